The attendance save test claims that a record with a given id keeps its creation time, but it only tries a record that has none. A save that drops or restamps an existing creation time would pass unnoticed. Cover saving an already stored record again.

The test saves a record without an id and checks that both of its times equal `clock.now()`. It then saves one under the id "given" and checks that the stored `createdAt` is null. The repository's contract is that a record with an id keeps its creation time, with an absent one staying absent, and that its update time is now. Only the absent half is tried here. The clock also stands still during the test, so a kept creation time and a freshly stamped one would be equal anyway.

I prefer saving the created record again to inventing another record with a creation time of its own. It is what an ordinary correction does: the caller takes the record the first save returned, changes its status and saves it under its id. Moving the clock on by 60 seconds before that save is essential, because otherwise a restamped creation time could not be told from a kept one.

Take a clock at 08:00. The first save gives 08:00 for both times. If `saveRecord` cleared the creation time of any record with an id, the present lines would still pass, because "given" has none to lose. With the new lines the second save happens at 08:01 and has to return `createdAt` 08:00 and `updatedAt` 08:01. A cleared creation time fails against 08:00, and so does one restamped to 08:01.

The returned record alone does not prove what was written, so the closing read of S1 should also contain exactly one record equal to `resaved`, including its changed status. The total stays at two, since saving again under the same id must not make another document. That count now has to stop the test if the read itself fails, and its comment has to account for three saves instead of two. The save of "given" now also happens a minute later, which does not affect the null `createdAt` or the type of `date` checked after it.

@@ -212,6 +212,16 @@
     EXPECT_EQ(created->createdAt, clock.now());
     EXPECT_EQ(created->updatedAt, clock.now());
 
+    // The clock moves on first, so a creation time that is kept differs from one stamped anew.
+    clock.advanceSeconds(60);
+    AttendanceRecord changed = *created;
+    changed.status = AttendanceStatus::late;
+    const auto resaved = repository.saveRecord(changed);
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->id, created->id);
+    EXPECT_EQ(resaved->createdAt, created->createdAt);
+    EXPECT_EQ(resaved->updatedAt, clock.now());
+
     const auto updated = repository.saveRecord(sampleAttendance("given"));
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->id, "given");
@@ -220,9 +230,12 @@
     EXPECT_TRUE(stored.get("createdAt").isNull());
     // The date is stored as a timestamp, although the reader also accepts text.
     EXPECT_TRUE(stored.get("date").isTimestamp());
-    // Both saved records are for S1, so two results show that the second save made its own
-    // document and did not overwrite the first.
-    EXPECT_EQ(repository.getRecords({.targetId = QStringLiteral("S1")}).value().size(), 2u);
+    // All three saves are for S1, so two results show that "given" got its own document, while the
+    // record saved again stayed in the one it had.
+    const auto records = repository.getRecords({.targetId = QStringLiteral("S1")});
+    ASSERT_TRUE(records) << records.failure().message.toStdString();
+    EXPECT_EQ(records->size(), 2u);
+    EXPECT_EQ(std::ranges::count(*records, *resaved), 1);
 }
 
 // A document with timestamps reads as the same document with its times as text, and a spoiled one fails
